The onboarding test stops once Google's refusal has left the second account without a folder row. It should also show that trying again onboards that account, and that both accounts end up with the right message behind each UID, because later syncs depend on that mapping.

The test scripts a single 403 for the message listing, checks that onboarding "gm2" fails with "HTTP 403", and then checks that mail_mailbox holds no row for "gm2". It ends there. A refusal that left the account unable to onboard afterwards would still pass, although a user who meets a temporary refusal does exactly that: they try again. The script entry has "times" set to 1, so the next listing request gets the normal answer and the test can go on without any new setup.

A successful second attempt should answer 1 and leave one folder row, but a row count says nothing about which Gmail message each UID stands for. I therefore want to read mail_gmail_uid directly. The existing synced_rows helper probably does not fit, because it appears to start from stored mail rows, and onboarding alone should not have written any. A small fixture helper, mapped_uids, that returns uid to message id for one connector fits better. Comparing whole maps also gives a readable failure, which a number packed into a scalar query would not.

For "gm2", the present lines end with a folder row count of 0. Under the new lines the count goes from 0 to 1 after the second attempt, and mapped_uids("gm2") must equal { 1: "a", 2: "b", 3: "c" }. The numbering runs from the oldest message to the newest, which is probably the reverse of the order in which the fake lists them. If the UIDs were handed out in listing order instead, UID 1 would be "c" and the comparison would fail.

I compare "gm" with the same map at the end, after "gm2" has been onboarded. Both accounts read the same fake mailbox, so their message ids coincide, and this pins down that UIDs are counted per account and that onboarding one account does not take over or renumber the other's mapping. The check that no row exists straight after the refusal stays in front of the second attempt, since it would lose its meaning afterwards. Only the test needs to change, because the retry uses the same mail_account_onboard command.

@@ -66,6 +66,18 @@
         return rows;
     }
 
+    // uid → message id as the account's mapping has it, whether or not a mail row is stored for the UID.
+    std::map<std::int64_t, std::string> mapped_uids(std::string const& id)
+    {
+        std::map<std::int64_t, std::string> uids;
+        auto connection = raw();
+        auto statement = *connection.prepare("SELECT uid, message_id FROM mail_gmail_uid WHERE connector_id = ?1");
+        EXPECT_TRUE(statement.bind(1, id));
+        while (*statement.step())
+            uids[*statement.column_int64(0)] = *statement.column_text(1);
+        return uids;
+    }
+
     FakeGoogle google;
     Json messages;
 };
@@ -94,6 +106,14 @@
     google.script(Json::array({ { { "path", "/gmail/v1/users/me/messages" }, { "status", 403 }, { "times", 1 } } }));
     EXPECT_NE(refusal("mail_account_onboard", { { "id", "gm2" } }).find("HTTP 403"), std::string::npos);
     EXPECT_EQ(scalar("SELECT count(*) FROM mail_mailbox WHERE connector_id = 'gm2'"), 0);
+
+    // The refusal is used up, so trying again onboards the account. Both accounts list the same
+    // messages, and each numbers them for itself, from the oldest.
+    EXPECT_EQ(call("mail_account_onboard", { { "id", "gm2" } }), 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM mail_mailbox WHERE connector_id = 'gm2'"), 1);
+    std::map<std::int64_t, std::string> oldest_first { { 1, "a" }, { 2, "b" }, { 3, "c" } };
+    EXPECT_EQ(mapped_uids("gm2"), oldest_first);
+    EXPECT_EQ(mapped_uids("gm"), oldest_first);
 }
 
 TEST_F(SyncGmail, UidsStayAcrossSyncsAndFlagsFollowTheLabels)
